The early-logins test can pass although a run has broken the rule it guards. It counts the further logins as soon as the run is idle, so one that goes out a moment later is missed. It accepts the first instant at which one session is open, and it treats a socket that the server has hung up on as gone, even if our side never closed it. Please make the test catch late logins, short-lived extra sessions and sockets left unclosed, and have it fail if the command log shows no login of the run's own.

The test makes two claims about a finished run: it logged in no more further connections than it may, and only its own connection is left. Both are checked too early. The command log is drained right after `IsConnected()` is asserted, and only then does the test wait for the session count to become 1. Whatever the log receives during that wait is never looked at for this run, although this is exactly when a stray login would turn up.

The wait itself is also weak. `PumpUntil` returns as soon as its condition holds, and after a plain connect the count is normally 1 at the first look. Suppose the connect case wrongly starts a second login that sends its USER 50 ms after the run goes idle. Today the drain finds no further login, so `further` is 0 and passes against the allowed 0. `OpenSessions() == 1` then holds at once, and the case passes although the run did what it must not do.

The session count has a gap of its own. It accepts only state `01` in the socket table, which is ESTABLISHED. When the server ends a session first, as it normally does after answering QUIT, our socket moves to CLOSE_WAIT, state `08`, and stays there until this process closes it. With the kept connection in `01` and a forgotten one in `08`, the present condition gives 1 and the test is satisfied. That forgotten socket is still open on our side, so the count should be 2. I therefore count both states. I leave out the later closing states, because a socket in one of them has already been closed or shut down on our side.

For the timing I want the count to stay right, not just to be right once. A small helper in the fixture class keeps the moment since which the count has matched and resets it whenever a look finds another number. It succeeds once 250 ms have passed without a reset, and the limit stays at 10 seconds. A fixed sleep before the present check would be simpler, but it would not pump the calls posted to the UI thread, and it would still trust a single reading. The helper goes through `PumpUntil`, so posted calls are carried out as before.

Then the order changes: first the sessions settle, and only afterwards is the log drained and counted. In the example above, the second session appears at 50 ms, the count becomes 2 and the quarter second starts again. If that session stays, the settling fails after 10 seconds. If it closes quickly, the sessions do settle, but the log now holds a USER line that does not start with `[1] `, so `further` is 1 and the check against 0 fails.

One more weakness shows up while I am counting. `further` has only an upper bound, so a log that received nothing, or one whose lines no longer contained `> USER `, would pass as 0. Each run has to open its own connection, and the log tags every line with its connection number, so I also count the USER lines that start with `[1] ` and expect at least one. I do not insist on exactly one, because how often the first connection logs in is not this test's subject.

The limits on further logins stay as they are. The find may start up to three, and a login that is cut off before its USER still counts as none, so I keep an upper bound there. Draining later can only raise `further`, and with four connections configured a find should probably never start more than three, so a correct program still passes.

The 250 ms is a compromise. A login that starts even later would still slip through, but a longer quiet period would slow down both cases on every run. The table is read at intervals, so a session that opens and closes between two looks can escape the count. The later drain covers that case, provided the session got as far as its USER. The helper uses `std::chrono` directly, so I include `<chrono>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,29 @@
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
             const size_t colon = remote.find(':');
-            if (state == "01" && colon != std::string::npos &&
+            // Established, or hung up on by the server and not yet closed on this side (CLOSE_WAIT).
+            const bool held = state == "01" || state == "08";
+            if (held && colon != std::string::npos &&
                 std::stoi(remote.substr(colon + 1), nullptr, 16) == m_server->Port())
                 ++open;
         }
         return open;
+    }
+
+    // Pumps until every look for a quarter of a second has found exactly expected sessions: a
+    // count that is right for a moment only, with another login on its way, is not enough.
+    bool SessionsSettleAt(size_t expected)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kSettled = std::chrono::milliseconds(250);
+        auto since = Clock::now();
+        return m_host.PumpUntil(
+            [&] {
+                if (OpenSessions() != expected)
+                    since = Clock::now();
+                return Clock::now() - since >= kSettled;
+            },
+            std::chrono::seconds(10));
     }
 };
 
@@ -64,13 +83,21 @@
         }
         ASSERT_TRUE(m_host.PumpUntilIdle());
         ASSERT_TRUE(Controller().IsConnected());
+        // Closed off the run's thread: the wait ends once they are gone and no other has come.
+        EXPECT_TRUE(SessionsSettleAt(1)) << OpenSessions() << " open";
+        // Counted only now, so that a login still on its way when the run ended is seen too.
+        size_t own = 0;
         size_t further = 0;
-        for (const CLogLine& line : log->Drain(10000))
-            further += line.text.rfind("[1] ", 0) != 0 && line.text.find("> USER ") != std::string::npos ? 1 : 0;
+        for (const CLogLine& line : log->Drain(10000)) {
+            if (line.text.find("> USER ") == std::string::npos)
+                continue;
+            if (line.text.rfind("[1] ", 0) == 0)
+                ++own;
+            else
+                ++further;
+        }
+        EXPECT_GT(own, 0u) << "the log shows no login at all of the run's own connection";
         EXPECT_LE(further, furtherLogins);
-        // Closed off the run's thread: the wait ends once they are gone.
-        EXPECT_TRUE(m_host.PumpUntil([this] { return OpenSessions() == 1; }, std::chrono::seconds(10)))
-            << OpenSessions() << " open";
     }
 }
 
